The tests for formatting into a sink use a failing sink that refuses everything, so a failure after some output has been accepted is never tried. Truncation into a fixed buffer is checked for one text at one size, and the results returned by the integer appends are ignored.

Please cover sinks that give up part way, for text, padding, numbers and UTF-16 strings, and fixed buffers that end at different points of the output. The integer appends should be checked for success, refusal and counting. A partial failure that goes unreported would leave callers with incomplete text.

FailingTarget returns false from append whatever it is given. That makes it a good check of the very first piece of output and of nothing after it. When print receives "a%db", the literal text ahead of the conversion is refused and formatting should be over at that point. The code that writes the sign, the digits and the trailing text does not get to see a refusal.

The two existing checks on the failing sink show the same limit. One prints "text" and the other prints "%d" with 1, so each has a refusal at the beginning of its output. A formatter that drops the result of a later append, for example while writing padding on the right, passes both of them.

The contract I want to pin down is in the header. The append function receives the output piece by piece, and a false return ends formatting with failure. That says two things: print returns false, and the sink is not called again. The second part needs a sink that remembers what happened to it, which the present one does not do.

I therefore give FailingTarget a limit in bytes, with a default of 0, and let it keep the pieces that fit. The first piece that does not fit is refused. From then on it refuses everything and counts each refusal in mRefusals. A count of exactly 1 means that formatting stopped where it should, and a higher count means that print went on calling a sink that had already failed.

The default keeps the existing use of FailingTarget working. With a limit of 0, any piece that has at least one byte is refused, so "text" and "%d" still have to fail. The one difference is an empty piece, which the new sink accepts while nothing has been refused. Neither of those two checks can succeed because of that, since both produce bytes.

An alternative is to count pieces instead of bytes and refuse the third or the fourth one. I decide against it because the number of pieces is a private matter of the formatter. A check written that way breaks when two pieces are merged, although the output is the same. With a byte limit the argument does not depend on the split: if the limit is smaller than the full length, some piece has to be refused, and if the limit equals the full length, none may be.

CheckRefusals turns that argument into a sweep. It takes the full text from Format and tries every limit from 0 up to one byte less than the full length. For each limit it expects false, one refusal, and accepted text that is a prefix of the full text. It then prints once with a limit equal to the full length and expects success with the whole text. Without this last step, a print that always fails would pass the sweep.

As an example, "a%db" with -42 gives "a-42b", which is five bytes. Under the present sink, "a" is refused and the check learns nothing about "-42". Under the new one the limits run from 0 to 4, and a limit of 4 lets only the final "b" fail if the earlier pieces end before it. If sign and digits arrive as one piece, a limit of 2 keeps "a"; if they arrive separately, it keeps "a-". Both are prefixes, so both are accepted.

The formats in the failure test are chosen by the kind of output that can be interrupted: padding on either side, a sign, a 0x prefix, zero fill, floating-point text, strings, a character and a literal percent sign. Padding of 300 columns gets its own calls beside the existing long-padding checks, because it probably reaches the sink in several pieces. The UTF-16 conversion gets one in its own test, since it probably has a writing loop of its own.

The fixed buffer needs the opposite expectation. There print reports success, emitted() gives the full length and stored() gives what was kept. CheckTruncation tries every capacity from 1 to two bytes more than the full length. This includes the capacity that is exactly the full length, where the terminator costs the last character, and the next one, where everything fits. I leave a capacity of 0 out, because the header's promise of a terminator has no obvious meaning there.

The buffer in that helper has one byte more than the capacity passed to the target, and it is filled with '#'. The byte at the kept length has to be the terminator, and the extra byte has to stay '#'. I make no claim about bytes between the terminator and the end of the capacity, as nothing in the header says what they hold. For the same reason I do not run UTF-16 strings through this helper: the header does not say whether a cut may fall inside a multi-byte character.

A sweep that takes its reference from the formatter itself should stand beside a few results written out by hand. "[%8d]" with 42 is ten characters long, a bracket, six spaces, 42 and a bracket. In a buffer of six bytes the kept text is "[" and four spaces, with emitted() at 10 and stored() at 5. A second buffer of the same size takes "ab" and then "cd%d" with 5, which fills it exactly with "abcd5"; one more character raises emitted() to 6 and leaves stored() at 5.

The integer appends are declared with a bool result, and they produce output as print does, so they belong to the same question. I add a separate test for them. It mixes print with two appends and expects "a=-42ab" with a count of 7. It then gives each of the six overloads a two-character value and a sink that takes one byte, which must fail however the characters are divided into pieces. Finally, 12345 in a buffer of four bytes has to leave "123", a count of 5 and a successful return.

I leave emitted() unchecked after a refusal. The header says that it counts bytes produced, whether or not the sink kept them all, but it does not settle whether a refused piece belongs to the count. A test should not decide that by accident. The rest follows from the header's wording, and the cost stays small, because the longest text that is swept has only a few hundred characters.

@@ -22,10 +22,27 @@
   }
 };
 
-// Refuses each piece it is given, so print has to pass a sink's failure on to its caller.
+// Keeps whole pieces while they fit into aLimit bytes and refuses the first one that does not, so
+// print has to pass a sink's failure on to its caller. Everything after a refusal is refused and
+// counted too, so a count above one shows that formatting went on after the failure.
 class FailingTarget final : public halvane::PrintfTarget {
+ public:
+  explicit FailingTarget(size_t aLimit = 0) : mLimit(aLimit) {}
+
+  std::string mText;
+  size_t mRefusals = 0;
+
  private:
-  bool append(const char*, size_t) override { return false; }
+  bool append(const char* aText, size_t aLength) override {
+    if (mRefusals > 0 || aLength > mLimit - mText.size()) {
+      ++mRefusals;
+      return false;
+    }
+    mText.append(aText, aLength);
+    return true;
+  }
+
+  size_t mLimit;
 };
 
 // Formats into a fresh target and returns the text. Each use also checks that print succeeded and
@@ -53,6 +70,50 @@
   snprintf(buffer, sizeof(buffer), aFormat, aValue);
 #pragma GCC diagnostic pop
   return buffer;
+}
+
+// Prints into sinks that are too small by one byte up to the whole text. Each must make print fail
+// at the first refusal, with only the beginning of the text accepted. How the text is divided into
+// pieces does not matter. A sink with just enough room must get all of it.
+template <typename... Args>
+void CheckRefusals(const char* aFormat, Args... aArgs) {
+  const std::string full = Format(aFormat, aArgs...);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+  for (size_t limit = 0; limit < full.size(); ++limit) {
+    FailingTarget target(limit);
+    EXPECT_FALSE(target.print(aFormat, aArgs...)) << aFormat << " " << limit;
+    EXPECT_EQ(target.mRefusals, 1u) << aFormat << " " << limit;
+    EXPECT_EQ(target.mText, full.substr(0, target.mText.size())) << aFormat << " " << limit;
+  }
+  FailingTarget roomy(full.size());
+  EXPECT_TRUE(roomy.print(aFormat, aArgs...)) << aFormat;
+#pragma GCC diagnostic pop
+  EXPECT_EQ(roomy.mText, full) << aFormat;
+}
+
+// Prints into fixed buffers from a single byte to more than the text needs. The full length is
+// always counted, and what fits is kept with a terminator behind it.
+template <typename... Args>
+void CheckTruncation(const char* aFormat, Args... aArgs) {
+  const std::string full = Format(aFormat, aArgs...);
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    // One byte more than the target is told about, which has to keep its value.
+    std::string buffer(capacity + 1, '#');
+    halvane::FixedBufferPrintfTarget target(&buffer[0], capacity);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    EXPECT_TRUE(target.print(aFormat, aArgs...)) << aFormat << " " << capacity;
+#pragma GCC diagnostic pop
+    const size_t kept = capacity <= full.size() ? capacity - 1 : full.size();
+    EXPECT_EQ(target.emitted(), full.size()) << aFormat << " " << capacity;
+    EXPECT_EQ(target.stored(), kept) << aFormat << " " << capacity;
+    EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept)) << aFormat << " " << capacity;
+    EXPECT_EQ(buffer[kept], '\0') << aFormat << " " << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << aFormat << " " << capacity;
+  }
 }
 
 // The C library is the reference for the C99 conversions.
@@ -154,6 +215,10 @@
   EXPECT_EQ(Format("%-300d|%0300x|%.300d", 5, 0xABu, -1),
             CFormat("%-300d|", 5) + CFormat("%0300x|", 0xABu) + CFormat("%.300d", -1));
   EXPECT_EQ(Format("[%300s]", "x"), CFormat("[%300s]", "x"));
+  // A refusal anywhere in such padding ends the conversion.
+  CheckRefusals("[%300s]", "x");
+  CheckRefusals("%-300d|", 5);
+  CheckRefusals("%0300x|", 0xABu);
 }
 
 // Fixed-point values that need no rounding are written directly; the rest, and every tie, must
@@ -250,6 +315,8 @@
   EXPECT_TRUE(base.print("%S|%S|%.1S|%S", text, lone, text, static_cast<const char16_t*>(nullptr)));
 #pragma GCC diagnostic pop
   EXPECT_EQ(target.mText, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|x\xEF\xBF\xBDy|a|(null)");
+  // A sink that fails in the middle of a converted string is reported as well.
+  CheckRefusals("%S|%S", text, lone);
 }
 
 TEST(HlvPrintfTarget, TruncatingTargetCountsTheFullLength) {
@@ -265,6 +332,30 @@
   // The count goes on across calls, 14 + 4 = 18, although nothing more fits.
   EXPECT_EQ(target.emitted(), 18u);
   EXPECT_STREQ(buffer, "abcdefg");
+
+  // The full text is a bracket, six spaces, 42 and a bracket; the buffer ends inside the padding.
+  char small[6];
+  halvane::FixedBufferPrintfTarget padded(small, sizeof(small));
+  EXPECT_TRUE(padded.print("[%8d]", 42));
+  EXPECT_EQ(padded.emitted(), 10u);
+  EXPECT_EQ(padded.stored(), 5u);
+  EXPECT_STREQ(small, "[    ");
+
+  // Two calls that fill a buffer exactly lose nothing; only the next character is dropped.
+  char exact[6];
+  halvane::FixedBufferPrintfTarget filled(exact, sizeof(exact));
+  EXPECT_TRUE(filled.print("ab"));
+  EXPECT_TRUE(filled.print("cd%d", 5));
+  EXPECT_EQ(filled.stored(), 5u);
+  EXPECT_TRUE(filled.print("x"));
+  EXPECT_EQ(filled.emitted(), 6u);
+  EXPECT_EQ(filled.stored(), 5u);
+  EXPECT_STREQ(exact, "abcd5");
+
+  CheckTruncation("%s-%d", "abcdefgh", 12345);
+  CheckTruncation("<%+8.3lld>", 42LL);
+  CheckTruncation("<%-8d|%#08x>", 42, 0xABu);
+  CheckTruncation("%.2f|%e", 1.25, -1e-300);
 }
 
 TEST(HlvPrintfTarget, FailuresReportFalse) {
@@ -273,6 +364,15 @@
   // refusal.
   EXPECT_FALSE(failing.print("text"));
   EXPECT_FALSE(failing.print("%d", 1));
+  // The sink may also fail later: in the padding, sign, prefix or digits of a conversion, or in the
+  // text around it.
+  CheckRefusals("a%db", -42);
+  CheckRefusals("<%+8.3lld>", 42LL);
+  CheckRefusals("<%-8d>", 42);
+  CheckRefusals("<%#08x>", 0xABu);
+  CheckRefusals("<%-9.3f|%e|%g>", 1.25, -1e-300, 1e20);
+  CheckRefusals("<%.2s|%8s|%-8s|%c>", "text", "abc", "abc", 'q');
+  CheckRefusals("100%% of %d", 7);
   StringTarget target;
   halvane::PrintfTarget& base = target;
   int written = 0;
@@ -316,6 +416,32 @@
             "ffffffffffffffff");
 }
 
+// The integer appends share the count with print and hand on the sink's answer in the same way.
+TEST(HlvPrintfTarget, IntegerAppendsReportAndCount) {
+  StringTarget target;
+  EXPECT_TRUE(target.print("a="));
+  EXPECT_TRUE(target.appendIntDec(int32_t(-42)));
+  EXPECT_TRUE(target.appendIntHex(uint64_t(0xAB)));
+  EXPECT_EQ(target.mText, "a=-42ab");
+  EXPECT_EQ(target.emitted(), 7u);
+
+  // Each value takes two characters, one more than the sink has room for.
+  EXPECT_FALSE(FailingTarget(1).appendIntDec(int32_t(-4)));
+  EXPECT_FALSE(FailingTarget(1).appendIntDec(uint32_t(42)));
+  EXPECT_FALSE(FailingTarget(1).appendIntDec(int64_t(-4)));
+  EXPECT_FALSE(FailingTarget(1).appendIntDec(uint64_t(42)));
+  EXPECT_FALSE(FailingTarget(1).appendIntHex(uint32_t(0xAB)));
+  EXPECT_FALSE(FailingTarget(1).appendIntHex(uint64_t(0xAB)));
+
+  // A full buffer is no failure: the digits that fit are kept and all five are counted.
+  char buffer[4];
+  halvane::FixedBufferPrintfTarget small(buffer, sizeof(buffer));
+  EXPECT_TRUE(small.appendIntDec(uint32_t(12345)));
+  EXPECT_EQ(small.emitted(), 5u);
+  EXPECT_EQ(small.stored(), 3u);
+  EXPECT_STREQ(buffer, "123");
+}
+
 TEST(HlvPrintfTarget, StandardErrorWriters) {
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
